The numbers in front of each directory path are described in several places: one part of the code decides which tables to size, another which tables to fill, and a fixed buffer of three values must agree with both. The step that reads one line also mixes splitting, conversion and the wording of failures. I want the column order stated once and the reading broken into clear steps. If memory for the number tables cannot be had, the run should end with the program's own allocation failure. Listings with one or three numbers must keep their results and messages.

The link between the number columns of a directory line and the tables of `Tree` is currently written twice. `read_numbered_listing` sizes `siz` unconditionally and sizes `nbf` and `nbd` when `number_columns` is 3. `read_numbers` repeats the same condition to store `values[1]` and `values[2]`. It also declares an array with a literal 3, and a comment there warns that `number_columns` may not exceed it.

These statements have to agree, and nothing makes them agree. If a table is filled but not sized, `read_numbers` writes past the end of an empty vector, because it stores by index and never grows anything. If a table is sized but not filled, it stays at zero without any sign of a mistake. Any change to the columns therefore means finding every one of these places.

The condition `== 3` also hides a quiet loss. Suppose `number_columns` were 2 and a line began with "10 20". Today both numbers are read and checked, 10 goes to `siz`, and 20 is dropped. `ProgramId` documents only 0, 1 or 3, so this is no live fault, but it shows that the column count and the tables are tied together by a special case and not by a rule.

The rule is simple: the numbers stand in a fixed order, and a listing with fewer columns has the first ones. I can state it as a constant array of pointers to members, `number_tables`, holding `&Tree::siz`, `&Tree::nbf` and `&Tree::nbd`. A small function, `tables_of`, returns the leading part of that array for a given `ProgramId`. Sizing and filling then both loop over the same span, and the local buffer takes its length from `number_tables.size()`.

I considered having `tables_of` return a vector of pointers to the actual tables of one `Tree`. `read_numbers` is the hook called for each directory line, so that would allocate memory once per line for no benefit. Pointers to members need no allocation and do not depend on a particular `Tree`. Replacing the three vectors by one vector of records would be a larger change, and the chart programs read `tree.siz`, `tree.nbf` and `tree.nbd` directly, so those names have to stay.

The second awkward place is the loop in `read_line_numbers`. One body skips blanks, finds the end of the item, drops a leading "+", converts, checks three failure conditions, builds a long message, checks the sign, and finally stores the value and advances `pos`. The rules for what counts as a number are hard to pick out from the code that reports a bad one.

I split it along those lines. `next_item` cuts the next item and moves `pos` past it, giving an empty view when the line has run out. `whole_number` turns one item into an optional 64-bit integer. `refuse_line` builds the input failure. The loop then reads as a sequence: take an item, convert it, refuse the line if there is no value, stop on a negative value, store. The message for a negative number is short, so it can stay in the loop.

The explicit `item.empty()` test becomes unnecessary. `std::from_chars` on an empty range finds no number and sets `ec` to `std::errc::invalid_argument`, so the test on `ec` already covers a line that has too few items. The comparison of `ptr` with the end of the item has to stay, because "12abc" converts successfully to 12 and leaves `ptr` at the "a".

Take a three-column line that begins with "+12 12abc 4". Today the "+" is dropped because a digit follows it, 12 is stored in the first element of the span, and the second item is refused with the text saying that the line does not begin with 3 integers below 2**63. With the new steps, `whole_number("+12")` gives 12, `whole_number("12abc")` gives no value, and `refuse_line` receives 3 as the count and produces the same text, including the quotation of at most 80 characters of the line. An item such as "+-5" keeps its sign and is refused both before and after.

Now take "7 -5 2". The first item gives 7, the second converts correctly to -5, and the run stops with "negative number -5 on" followed by the line label. The order of the checks matters here: conversion is checked before the sign, and the items are handled from left to right. A line with both a negative number and a malformed one must keep reporting whichever comes first, and one pass over the items preserves that.

The sizing has a gap of its own. The `assign` calls request memory for up to three tables, and nothing around them handles a refusal. `ProgramId` carries `allocate_message` and `allocate_stop_text` for exactly this case, and `allocate_error` is declared as the failure when a table cannot be obtained. Today a `std::bad_alloc` leaves `read_numbered_listing` and probably ends in the general handling of `run_program`, without the program's own texts. Once all the sizing is in `size_number_tables`, a single handler there can catch `std::bad_alloc` and call `allocate_error`. I catch only that type, so no other failure is mistaken for a lack of memory.

The sizing must still come after `require_root`, because the number of paths is known only when the directory lines have been read. The comment above it stays true: `read_numbers` stores by index and never grows the tables. The limit on `number_columns` also remains, since `first` requires a count no larger than the span, so I keep that warning next to `tables_of`, where the count is used.

The case of `number_columns` equal to 0 needs a thought. Today `siz` would still be sized and receive zeros; with the column list no table is touched. A listing without numbers has no reason to go through these functions, and the two chart programs that call `read_numbered_listing` use `siz` alone or all three tables, which matches 1 and 3 columns. I therefore prefer not to add a special case for 0, but a test harness that passes 0 should be checked for reading `siz` afterwards.

Tests should cover a one-column and a three-column line through `read_numbers`, checking that each number reaches its own table and that `nbf` and `nbd` stay empty with one column. For `read_line_numbers`, the useful cases are tabs between items, "+12", "+-5", "12abc", a line with too few items, 9223372036854775807 accepted, 9223372036854775808 refused, and a negative number placed before a malformed one. The exact failure texts deserve a check, since they should not move. The allocation path is harder to provoke and probably needs an allocator that fails on request, so I would verify it by reading unless the test setup already offers one.

@@ -4,13 +4,20 @@
  * and only then sizes the tables to the number of paths. read_numbers fills them one line at a
  * time through read_line_numbers, so it must run after that sizing. finish_numbered_tree writes
  * the rows from the title to the end of the tree.
+ * number_tables names the tables in the order of the columns; the sizing and the filling both go
+ * by it.
  */
 #include "programs/folder_tree/tree_numbers.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "programs/folder_tree/tree_drawing.hpp"
 #include "runtime/fixed_text.hpp"
@@ -24,8 +31,56 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The next item of `line` from `pos` on, `pos` moving to its end; empty when the line has run out.
+std::string_view next_item(std::string_view line, std::size_t& pos) {
+  while (pos < line.size() && is_blank(line[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < line.size() && !is_blank(line[pos])) ++pos;
+  return line.substr(start, pos - start);
+}
+
+// The value of `item` when the whole of it is a 64-bit integer, else nothing.
+std::optional<std::int64_t> whole_number(std::string_view item) {
+  // std::from_chars accepts no leading "+", so it is dropped, but only before a digit: "+-5"
+  // keeps its sign and is refused below.
+  if (item.size() > 1 && item[0] == '+' && item[1] >= '0' && item[1] <= '9') item.remove_prefix(1);
+  std::int64_t value = 0;
+  const char* const end = item.data() + item.size();
+  const auto [ptr, ec] = std::from_chars(item.data(), end, value);
+  // "12abc" parses as 12 but leaves ptr at the "a". An empty item and a value from 2**63 up set ec.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 std::string line_label(const ProgramId& prog, std::size_t j) {
   return std::string(prog.listing) + ", line " + std::to_string(static_cast<std::size_t>(prog.header_lines) + 1 + j);
+}
+
+// The input failure of a directory line that does not begin with its `count` numbers.
+[[noreturn]] void refuse_line(const Tree& tree, const ProgramId& prog, std::size_t j, std::size_t count) {
+  const std::string_view line = tree.lin[j];
+  rt::io_failure(line_label(prog, j) + ": the directory line does not begin with " + std::to_string(count) +
+                 (count == 1 ? " integer" : " integers") + " below 2**63: \"" +
+                 std::string(rt::trim_right(line.substr(0, 80))) + "\"");
+}
+
+using NumberTable = std::vector<std::int64_t> Tree::*;
+
+// The table of each number column, in the order of the directory line.
+constexpr std::array<NumberTable, 3> number_tables = {&Tree::siz, &Tree::nbf, &Tree::nbd};
+
+// The tables that the listing fills: the first number_columns ones, which may not exceed
+// number_tables.
+std::span<const NumberTable> tables_of(const ProgramId& prog) {
+  return std::span<const NumberTable>(number_tables).first(static_cast<std::size_t>(prog.number_columns));
+}
+
+void size_number_tables(Tree& tree, const ProgramId& prog) {
+  try {
+    for (NumberTable table : tables_of(prog)) (tree.*table).assign(tree.lin.size(), 0);
+  } catch (const std::bad_alloc&) {
+    allocate_error(prog);
+  }
 }
 
 }  // namespace
@@ -54,42 +109,21 @@
 void read_line_numbers(Tree& tree, const ProgramId& prog, std::size_t j, std::span<std::int64_t> values) {
   std::string_view line = tree.lin[j];
   std::size_t pos = 0;
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    while (pos < line.size() && is_blank(line[pos])) ++pos;
-    std::size_t end = pos;
-    while (end < line.size() && !is_blank(line[end])) ++end;
-    std::string_view item = line.substr(pos, end - pos);
-    // std::from_chars accepts no leading "+", so it is dropped, but only before a digit: "+-5"
-    // keeps its sign and is refused below.
-    if (item.size() > 1 && item[0] == '+' && item[1] >= '0' && item[1] <= '9') item.remove_prefix(1);
-    std::int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-    // The whole item must be the number: "12abc" parses as 12 but leaves ptr at the "a". A line
-    // that runs out of items gives an empty one, and a value from 2**63 up sets ec.
-    if (item.empty() || ec != std::errc() || ptr != item.data() + item.size()) {
-      rt::io_failure(line_label(prog, j) + ": the directory line does not begin with " +
-                     std::to_string(values.size()) + (values.size() == 1 ? " integer" : " integers") +
-                     " below 2**63: \"" + std::string(rt::trim_right(line.substr(0, std::min<std::size_t>(line.size(), 80)))) +
-                     "\"");
+  for (std::int64_t& target : values) {
+    const std::optional<std::int64_t> value = whole_number(next_item(line, pos));
+    if (!value) refuse_line(tree, prog, j, values.size());
+    if (*value < 0) {
+      rt::abort_with({listing_error_line(prog, "negative number " + std::to_string(*value) + " on " + line_label(prog, j))}, prog.aborted_text);
     }
-    if (value < 0) {
-      rt::abort_with({listing_error_line(prog, "negative number " + std::to_string(value) + " on " + line_label(prog, j))}, prog.aborted_text);
-    }
-    values[k] = value;
-    pos = end;
+    target = *value;
   }
 }
 
 void read_numbers(Tree& tree, const ProgramId& prog, std::size_t j) {
-  std::array<std::int64_t, 3> values{};
-  const auto columns = static_cast<std::size_t>(prog.number_columns);
-  // The span covers `values`, so number_columns may not exceed 3.
-  read_line_numbers(tree, prog, j, std::span<std::int64_t>(values.data(), columns));
-  tree.siz[j] = values[0];
-  if (columns == 3) {
-    tree.nbf[j] = values[1];
-    tree.nbd[j] = values[2];
-  }
+  std::array<std::int64_t, number_tables.size()> values{};
+  const std::span<const NumberTable> tables = tables_of(prog);
+  read_line_numbers(tree, prog, j, std::span<std::int64_t>(values).first(tables.size()));
+  for (std::size_t k = 0; k < tables.size(); ++k) (tree.*tables[k])[j] = values[k];
 }
 
 void read_numbered_listing(Tree& tree, const ProgramId& prog) {
@@ -102,11 +136,7 @@
   require_root(tree, prog);
   // The length is known only now that the directory lines are in; read_numbers stores by index and
   // never grows the tables.
-  tree.siz.assign(tree.lin.size(), 0);
-  if (prog.number_columns == 3) {
-    tree.nbf.assign(tree.lin.size(), 0);
-    tree.nbd.assign(tree.lin.size(), 0);
-  }
+  size_number_tables(tree, prog);
 }
 
 void finish_numbered_tree(Tree& tree, const ProgramId& prog, std::vector<std::string> prefixes, std::size_t underline,
